A load of 10,000 or more records drops and rebuilds the record indexes only when HostSysLeakScanInfo is completely empty. A single row already there makes the whole load maintain the indexes row by row, which is slow. Tables holding few rows compared with the load should load the fast way too.

The insert operation sets `bulk` when the list reaches `kBulkRows` and a `NOT EXISTS` query finds HostSysLeakScanInfo empty. Only then does it call `detail::DropRecordIndexes`. The row threshold is sensible, but the emptiness test is too strict. The saving comes from building each index once over all rows instead of updating it for every insert, and a handful of existing rows hardly changes that. The full synchronization passes in a difference, so a large load into a nearly empty table can probably occur.

The existing rows do have a cost, because they are indexed again together with the new ones. I therefore want a limit relative to the load, not a fixed number: at most one existing row for every ten records to insert. Dropping the emptiness condition altogether would be wrong, since 10,000 records added to a million rows would then rebuild every index over the million. A plain count of the table would also read more than the decision needs, so the count stops one row past the limit.

Take 300,000 records and a table with one row. Today the query yields 0 and `bulk` is false. With the relative limit, up to 30,000 rows are allowed, the count is 1 and `bulk` is true. For 10,000 records the limit is 1,000, so a table of 1,000 rows qualifies and one of 1,001 does not. With 9,999 records the size test still fails first and no query runs. An empty table counts 0 and qualifies as before.

The stored rows, the progress reports and their order do not depend on `bulk`. A test should load 10,000 records into tables of 1,000 and 1,001 rows and check that every row and index is present afterwards. If transactions are switched off by "usetrans", a load that fails midway can leave the table without its indexes. That risk already exists for an empty table, and it now extends to a table with few rows. The comment on `DropRecordIndexes` speaks of an empty table, but dropping indexes does not itself depend on that.

@@ -1,7 +1,7 @@
 /*
  * Inserts a list of patch records into HostSysLeakScanInfo in one transaction, reporting progress
- * after each row. A large load into an empty table drops the record indexes first and builds them
- * again before the commit.
+ * after each row. A large load into a table that holds no rows, or few beside the load, drops the
+ * record indexes first and builds them again before the commit.
  */
 #include "patchdb/catalogue_indexes.h"
 #include "patchdb/db_operation.h"
@@ -12,8 +12,16 @@
 namespace patchdb {
 namespace {
 // With 9,999 records the indexes stay and are kept up row by row; from 10,000 on they are dropped,
-// provided the table is empty.
+// provided the table holds at most one row for every kBulkRatio records to insert: those rows are
+// indexed anew with the rest.
 constexpr size_t kBulkRows = 10000;
+constexpr size_t kBulkRatio = 10;
+// Whether the table holds no more than `limit` rows. The count ends one row past the limit, so a
+// large table is not read through.
+bool HoldsAtMost(CppSQLite3DB& db, size_t limit) {
+    const std::string counted = "SELECT 1 FROM HostSysLeakScanInfo LIMIT " + std::to_string(limit + 1);
+    return db.Query("SELECT COUNT(*) FROM (" + counted + ")").Int64Column(0) <= static_cast<int64_t>(limit);
+}
 // The loop binds by position, so the column order here and the numbers 1 to 11 there must change
 // together.
 constexpr char kInsert[] =
@@ -29,9 +37,9 @@
         [&](CppSQLite3DB& db, detail::OperationState&) {
             detail::BatchTransaction transaction(db);
             CatalogueRowsWritten();
-            // A first synchronization loads the whole catalogue into the empty table.
-            const bool bulk = records.size() >= kBulkRows &&
-                              db.Query("SELECT NOT EXISTS (SELECT 1 FROM HostSysLeakScanInfo)").IntColumn(0) != 0;
+            // A first synchronization loads the whole catalogue into the empty table; a few rows
+            // already there do not make the indexes worth keeping up.
+            const bool bulk = records.size() >= kBulkRows && HoldsAtMost(db, records.size() / kBulkRatio);
             if (bulk) detail::DropRecordIndexes(db);
             CppSQLite3Statement insert = db.Prepare(kInsert);
             progress.SetTotal(static_cast<int32_t>(records.size()));
